draw_alpha_mode decides between opaque, additive and blended drawing only after narrowing the mode to a float. A fade that passes through a value such as 1e-50 therefore draws its picture solid, when it should be practically invisible. A nonzero mode should never be treated as opaque, however small it is.

The rules for reading an alpha mode and a packed clear colour are also tangled up with renderer and GL state changes, which makes them hard to check. They should stand apart from that state. Ordinary modes, a NaN mode and clear colours must give the results they give today.

The mode passed to draw_alpha_mode is a double, and it is stored in r->alpha_mode as a double. The GL part then works from `a`, which is the mode cast to float. The comparison with 0.0f that selects opaque drawing is made on `a`, so it does not ask whether the caller passed 0. It asks whether the mode rounds to 0 as a float. For most values these are the same question, but below roughly 1e-45 they are not.

The two answers lead to opposite pictures. Mode 0 means alpha test without blending at opacity 1, so the picture is drawn solid. A very small positive or negative mode means additive or ordinary blending at almost no opacity, so the picture should hardly show. Callers do pass computed values: the round end passes fade_alpha, the welcome screen passes -v and the win screen passes v. A fade that shrinks by multiplication could in principle reach such a value. I do not know that any of these does, so I treat this as a gap in the function and not as a known visible fault.

Take the mode 1e-50. Under the present lines, `a` becomes 0.0f, the first branch disables GL_BLEND and enables GL_ALPHA_TEST, and the opacity expression yields 1.0f. r->alpha_mode still holds 1e-50, so the stored mode and the GL state disagree about what was asked for. Under the new lines the mode is compared as a double, it counts as additive, and its opacity becomes 0.0f after the conversion. GL_BLEND stays enabled with GL_SRC_ALPHA and GL_ONE, and the colour carries alpha 0, so the drawing adds nothing to the buffer.

The smallest fix would be to compare `mode` in the branches and leave the rest alone. I do not want to stop there, because the zero rule appears twice: once in the branch and once in the opacity expression. If only the first were corrected, 1e-50 would be additive at opacity 1, which is worse than today. The two decisions belong together, so I want one function, alpha_state, that takes the double and returns both the kind of mixing and the opacity. draw_alpha_mode then only carries out the result.

In alpha_state the zero case returns first, with opacity 1. Every other mode is additive when it is greater than 0.0 and blended otherwise. The opacity is the absolute value when that is less than 1.0, and 1.0f in the remaining cases. Clamping while the value is still a double means that a huge mode is never converted to float at all, so the result does not depend on how an out-of-range conversion behaves.

NaN needs care, because the present code handles it with an explicit std::isnan check. In the new function a NaN mode fails the comparison with 0.0, fails `mode > 0.0` and so is blended, and fails `opacity < 1.0` and so gets 1.0f. That is the present result. It depends on the direction of the last comparison, so the comment has to say so; someone who later turned it into `opacity > 1.0` with the branches swapped would break it silently.

Ordinary modes keep their results. For -0.8, which the main screen passes, the present lines give ordinary blending at the float nearest to 0.8, and so do the new ones, since taking the absolute value before or after rounding gives the same float. Negative zero, which the welcome screen produces if v is 0, compares equal to 0.0 in both versions and stays opaque. The GL calls for each kind of mixing also stay in their present order, including the early glEnable(GL_BLEND) that the opaque branch undoes.

The clear colour has the same kind of tangle in a milder form. draw_clear_screen writes the shift, mask and division out once per channel, directly into r->clear_color, between changes to the clearing flag and the clear itself. A small unpack_color function fills a four-float array from the packed integer, with red taken from the low byte and alpha set to 1. For 0x0080FF, both versions give red 1.0, green 128/255, blue 0 and alpha 1. Passing the array by reference keeps its size of four in the signature.

Both functions depend only on their arguments, and that is where I draw the line between working out a meaning and applying it. They go into an unnamed namespace, because no other file needs them and no header should have to declare them. r->alpha_mode is still stored before the command is offered to the draw list, and the list still receives the caller's untouched double. The replay passes that double back to draw_alpha_mode, so deferred drawing gets the corrected reading as well.

A test should pin this down through draw_alpha_mode and the GL state that it leaves, with drawing not deferred. Modes 1e-50 and -1e-50 should leave blending enabled, the alpha test disabled and opacity 0, while 0 and -0.0 should leave blending disabled and opacity 1. Modes -0.5, 3 and NaN should give blended at 0.5, additive at 1 and blended at 1. For the colour, 0x0080FF is enough to catch a swapped channel.

@@ -1,4 +1,5 @@
 // Drawing state: blend mode and opacity, clearing, and the texture bind shared by sprite commands.
+// What an alpha mode or a packed colour means is worked out apart from the renderer and GL state.
 #include "engine/platform/gl_headers.h"
 
 #include <cmath>
@@ -6,6 +7,40 @@
 
 #include "engine/media/draw.h"
 #include "engine/media/renderer_state.h"
+
+namespace {
+
+// How drawn pixels meet those already in the buffer.
+enum class Mixing { opaque, additive, blended };
+
+// What an alpha mode asks for.
+struct AlphaState {
+  Mixing mixing;
+  float opacity;
+};
+
+// 0 means alpha test without blending, a positive mode means additive blending, and a negative
+// mode means ordinary alpha blending. The opacity is the mode without its sign, at most 1. For
+// example, -0.5 blends at opacity 0.5 and 3 adds at opacity 1.
+// The mode is compared as a double: one too small for a float is still not 0, so it draws at
+// opacity 0 and not opaque. A NaN mode fails every comparison, which makes it blended at opacity 1.
+AlphaState alpha_state(double mode) {
+  if (mode == 0.0) return {Mixing::opaque, 1.0f};
+  const Mixing mixing = mode > 0.0 ? Mixing::additive : Mixing::blended;
+  const double opacity = std::fabs(mode);
+  return {mixing, opacity < 1.0 ? static_cast<float>(opacity) : 1.0f};
+}
+
+// Red is the low byte. For example, 0x0080FF gives red 1.0, green about 0.5 and blue 0. Alpha is
+// always 1.
+void unpack_color(int rgb, float (&color)[4]) {
+  for (int channel = 0; channel < 3; ++channel) {
+    color[channel] = static_cast<float>((rgb >> (8 * channel)) & 0xff) / 255.0f;
+  }
+  color[3] = 1.0f;
+}
+
+}  // namespace
 
 // Each call rebinds the texture and sets repeat wrapping; the filters are set only when sampling
 // is not own_filter. In that case the filter is linear only when smoothing is asked for and the
@@ -43,25 +78,20 @@
   // new mode even when drawing is deferred.
   r->alpha_mode = mode;
   if (draw_list_take(DrawCommand::make(DrawOp::alpha_mode, -1, {}, {mode}))) return;
-  const float a = static_cast<float>(mode);
+  const AlphaState state = alpha_state(mode);
   glEnable(GL_BLEND);
-  // 0 means alpha test without blending, a positive mode means additive blending, and a negative
-  // mode means ordinary alpha blending. For example, -0.5 blends at opacity 0.5 and 3 adds at
-  // opacity 1. A NaN mode takes the last branch, and its NaN opacity is clamped to 1.
-  if (a == 0.0f) {
+  if (state.mixing == Mixing::opaque) {
     glDisable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
-  } else if (a > 0.0f) {
+  } else if (state.mixing == Mixing::additive) {
     glDisable(GL_ALPHA_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   } else {
     glDisable(GL_ALPHA_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  float opacity = a == 0.0f ? 1.0f : std::fabs(a);
-  if (opacity > 1.0f || std::isnan(opacity)) opacity = 1.0f;
-  r->opacity = opacity;
-  glColor4f(1.0f, 1.0f, 1.0f, opacity);
+  r->opacity = state.opacity;
+  glColor4f(1.0f, 1.0f, 1.0f, state.opacity);
 }
 
 double draw_current_alpha_mode() {
@@ -81,11 +111,7 @@
     return;
   }
   r->clear_each_frame = 1;
-  // Red is the low byte. For example, 0x0080FF gives red 1.0, green about 0.5 and blue 0.
-  r->clear_color[0] = static_cast<float>(rgb & 0xff) / 255.0f;
-  r->clear_color[1] = static_cast<float>((rgb >> 8) & 0xff) / 255.0f;
-  r->clear_color[2] = static_cast<float>((rgb >> 16) & 0xff) / 255.0f;
-  r->clear_color[3] = 1.0f;
+  unpack_color(rgb, r->clear_color);
   // Before GL is ready, only the colour is stored.
   if (!r->gl_ready) return;
   clear_now(*r);
